The long term trim window shows 32 trim values under their rpm and load captions, but there is no way to get them out of the window. Anyone who wants to keep or compare a table has to retype it or take a screenshot.

Please add a "Copy LTT" item to the LTT menu, also reachable with the platform's copy shortcut. It should put the table on the clipboard as tab-separated text, laid out as in the window with its rpm and load captions, so that it pastes into a spreadsheet with each trim under the right band.

The LTT menu has two entries today, `mnuClearLtt` and `mnuExitLTT`. The trims themselves end up in plain `QLabel` objects, created one per cell from `table_.cell(...)`. Nothing in the constructor turns on text selection for those labels, so even a single value cannot be marked and copied. That matters most just before "Clear LTT", because the ECU's trims are then overwritten and a user may well want to keep the old ones.

Tab-separated text is the form that fits. Spreadsheets split it into columns, and it stays legible in a plain editor. The first line holds an empty corner field and the eight rpm captions. Four lines follow, one per load band, each with its caption and eight trims. A file export would need a dialog, a file format and error handling for a task that the clipboard covers in one step.

The main trap is the index order. A cell's index is 4 r + c, with r the rpm band and c the load band, so consecutive indices run down a column of the window and not across it. A loop that simply takes the cells from 0 to 31 and breaks the line after every eight would produce a table of the right shape with nearly all trims in the wrong place. The text therefore has to walk the load bands on the outside and the rpm bands on the inside, and compute the index for each pair.

Cell 9 shows this with values. It has r = 2 and c = 1, so it belongs under "1600 rpm" in the first "Mid load" row. Suppose its label reads "-1.5 %". At present the LTT menu offers no way to copy that. With the new item, "-1.5 %" is the fourth field of the third line, and the fourth field of the first line is "1600 rpm". A naive split into rows of eight would put index 9 in the second column of the second trim row, under "800 rpm".

Because the constructor and the copied text both depend on that rule, I want it written once. A small `cellindex` function in the anonymous namespace holds 4 r + c, and the loop that creates the labels uses it for the cell's text, for its object name and for its slot in `Label1`. The values are the same as before, so `Label1_9` is still the label at left 3600 and top 1080. The comment that explained the formula in the loop moves to the function, and the worked example stays beside the placement code.

The text can come from `table_` or from the labels. I take the labels, because the promise to the user is a copy of what is on screen. The window asks the ECU for the two halves of the table in turn, so the shown values are a mix of two replies in any case, and reading the labels means the copy cannot differ from what the user sees. `Label1` and `Label2` are public members of `frmLtt`, so a free function that takes the window by const reference can read them, and the class declaration stays as it is.

The captions need a little care. The rpm captions in `bandcaptions` end in a space, such as "800 rpm ", which is harmless on a label but a nuisance in a spreadsheet where someone searches or matches on the header. I trim the captions in the copied text only, so the labels keep their wording. Two load rows are both called "Mid load". They appear twice in the copy as well, in the same order from top to bottom, because inventing different names would make the copy disagree with the window. The trims keep their " %" for the same reason.

The new entry goes between "Clear LTT" and "Exit", so those two keep their order. "Clear LTT" already uses C as its mnemonic, so the copy item takes O. Its caption is left untranslated, like that of "Clear LTT". `QKeySequence::Copy` gives the platform's usual shortcut, which should not collide with anything here since the labels take no copy command of their own. The action gets the object name `mnuCopyLtt` in line with its neighbours, and a local pointer is enough because the menu owns it. The handler is a one-line lambda, and copying sends nothing to the ECU.

A test can find the action by its object name, give a few entries of `Label1` distinct texts, trigger the action and split the clipboard text. It should expect five lines, each closed by a line feed, with nine fields in each. The first field of the first line is empty, and the remaining ones are the trimmed rpm captions.

The check that matters most is asymmetric: set cell 9 and cell 18 to different values and look for them by position. Cell 18 has r = 4 and c = 2, so it belongs in the sixth field of the fourth line. A table filled with equal values would pass even if the rows and columns were swapped, so it proves little.

@@ -4,13 +4,18 @@
  * stand at fixed twip places on a fixed-size surface under the menu bar. table_ is built on the
  * live data, loaded after startlive and fed every reply; when a reply yields new values, one half
  * of the cells is rewritten, chosen by ltthalf. The Clear LTT item clears through table_, and
- * ticks are passed on to it.
+ * ticks are passed on to it. The Copy LTT item puts the shown table on the clipboard as
+ * tab-separated text, laid out as in the window.
  */
 #include "livewindows/frmltt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calibration/translate.h"
@@ -37,6 +42,27 @@
                                                       "0 rpm ",    "800 rpm ",  "1600 rpm ", "2400 rpm ",
                                                       "3200 rpm ", "4000 rpm ", "4800 rpm ", "5600 rpm "};
 
+// Cell index is 4 r + c, with r the rpm band and c the load band: consecutive cells run down the
+// window, not across it.
+constexpr int cellindex(int r, int c) {
+  return 4 * r + c;
+}
+
+// The table as the window shows it, in tab-separated lines: first an empty corner and the rpm
+// captions, then one line per load band with its caption and its eight trims. The captions lose
+// their trailing blanks; every line ends with a line feed.
+QString showntext(const frmLtt& window) {
+  QStringList header{QString()};
+  for (int r = 0; r < 8; ++r) header << window.Label2[4 + r]->text().trimmed();
+  QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int c = 0; c < 4; ++c) {
+    QStringList fields{window.Label2[c]->text().trimmed()};
+    for (int r = 0; r < 8; ++r) fields << window.Label1[cellindex(r, c)]->text();
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 frmLtt::frmLtt(ProgramState& state, EcuLink& link, QWidget* parent)
@@ -50,6 +76,12 @@
   mnuLTT->setObjectName(QStringLiteral("mnuLTT"));
   mnuClearLtt = mnuLTT->addAction(QStringLiteral("&Clear LTT"));
   mnuClearLtt->setObjectName(QStringLiteral("mnuClearLtt"));
+  // The C is the mnemonic of Clear LTT already.
+  auto* mnucopyltt = mnuLTT->addAction(QStringLiteral("C&opy LTT"));
+  mnucopyltt->setObjectName(QStringLiteral("mnuCopyLtt"));
+  mnucopyltt->setShortcut(QKeySequence::Copy);
+  connect(mnucopyltt, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(showntext(*this)); });
   mnuExitLTT = mnuLTT->addAction(translate(QStringLiteral("E&xit")));
   mnuExitLTT->setObjectName(QStringLiteral("mnuExitLTT"));
   connect(mnuClearLtt, &QAction::triggered, this, &frmLtt::mnuClearLtt_Click);
@@ -70,10 +102,10 @@
   }
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // Cell index is 4 r + c, with r the rpm band and c the load band. For example, r = 2 and c =
-      // 1 give index 9 at left 3600 and top 1080.
-      QLabel* label = new QLabel(table_.cell(4 * r + c), surface);
-      label->setObjectName(QStringLiteral("Label1_%1").arg(4 * r + c));
+      // For example, r = 2 and c = 1 give index 9 at left 3600 and top 1080.
+      const int k = cellindex(r, c);
+      QLabel* label = new QLabel(table_.cell(k), surface);
+      label->setObjectName(QStringLiteral("Label1_%1").arg(k));
       placetwips(label, cellleft + cellstep * r, celltop + rowstep * c, labelwidth, labelheight);
       label->setAlignment(Qt::AlignCenter);
       label->setAutoFillBackground(true);
@@ -81,7 +113,7 @@
       palette.setColor(QPalette::Window, bgrtocolor(loadbandbgr[c]));
       palette.setColor(QPalette::WindowText, Qt::black);
       label->setPalette(palette);
-      Label1[4 * r + c] = label;
+      Label1[k] = label;
     }
   }
   // 1440 + 8 × 1080 = 10080 twips wide and 720 + 4 × 360 + 120 = 2280 twips high.
